The fake voice document disagrees with itself about its voices. voiceName always returns an empty string, even for a voice whose name voiceNameCategory reports and setVoiceName can change. moveVoices reorders the names but leaves the categories where they were, so moved voices take on the categories of others. It also accepts a destination outside the bank and then inserts at an invalid index. We want voiceName to answer from the bank's names, a move to carry each voice's category with it, and an out-of-range destination to be refused with false, so that tests can rely on what they read back.

The fake answers questions about voices from a list of banks, and each bank carries two parallel string lists, names and categories. A voice is therefore an index that should mean the same thing in both lists and in every operation that takes it. At present two operations do not respect that. voiceName ignores the banks, moveVoices changes only one of the two lists, and moveVoices also trusts its destination without checking it.

voiceName is the simplest case. It records the call and returns an empty QString whatever the bank and voice are. voiceNameCategory looks up the bank, checks the voice against the size of names and goes on to a real answer. setVoiceName writes into the same names list. So a test can rename a voice successfully, ask voiceName for it and get nothing. An empty string is also the natural answer for a missing voice, so a caller cannot tell the two situations apart.

The move is more misleading, because its result looks right at first. moveVoices takes a reference to banks[bank].names, cuts out the run and inserts it elsewhere. The categories list is not touched at all. Take names A B C D E with categories Pad, Bass, Lead, Organ, Strings, and move voices 1 to 2 to destination 4. The names become A D B C E, which is correct, but index 1 now holds D with Bass, although D was the Organ voice.

With the new code the same call gives the same names, and the categories become Pad, Organ, Bass, Lead, Strings. D keeps Organ at index 1, B keeps Bass at index 2 and C keeps Lead at index 3. voiceName for bank 0 and voice 1 then answers D, where the present code gives an empty string. A test that moves voices and reads them back gets one consistent picture from either lookup.

The likely reason nobody trips over this is that fixtures tend to give every voice the same category, and then a forgotten move of the categories has no effect. The list view and icon view tests do fill their documents through makeBanks with three banks. A test that wants to see the category travel has to set distinct categories itself, which it can do because the banks are a public field.

The third problem is the destination. The present checks cover the bank, first and last, but destination is only compared with the run. With five names and a run of 1 to 2, destination 6 becomes index 4 after the shift, while only three names remain once the run is cut out. Destination -1 stays -1. Both are outside what QList::insert permits, so a debug build of Qt asserts and a release build has undefined behaviour.

I refuse those destinations with false, the answer the function already gives for a bad bank or a bad run. The upper limit has to be the name count itself and not the last index, because the existing comment promises that a destination equal to the name count puts the run at the end. For the five names above, destination 5 still becomes index 3 after the shift and appends the run. Clamping to the nearest end would be an alternative, but it would let a caller's wrong arithmetic pass as a successful move.

For the move itself I put the cut and insert into a small file-local function, moveRun, that works on any QStringList, and call it once for each list. The shift of a destination behind the run is the delicate part of the algorithm, and it should exist in one place. Writing the same loop twice inside moveVoices would work today, but a later correction could easily reach only one copy, which would bring back exactly this kind of disagreement.

The two lists need not be equally long. The comment in voiceNameCategory says that a test's category list may be shorter than its name list and that the missing entries read as empty. Moving such a short list directly would be wrong. With only Pad and Bass behind five names, cutting indices 1 to 2 yields a run of one entry, and the insert index computed from it lies past the end of what remains.

So before moving I extend categories with empty strings until it matches names. In that example the result is Pad, empty, Bass, empty, empty, and B still has Bass at its new index 2. The padding is visible to a test that inspects the public categories list afterwards, but what voiceNameCategory reports for the other voices stays empty as before. I do this only after the checks and after the early return for a destination inside the run, so a refused or idle move leaves both lists untouched. A category list longer than the names needs no treatment, since every index used is within the name count.

The range test for a voice is spelled out in voiceNameCategory and setVoiceName, and voiceName would now need it as well. I give it a name, hasVoice, taking a bank and an index, and use it in all three and for both ends of the run in moveVoices. The meaning of the existing checks does not change: a run is still accepted exactly when first is not negative, last is not before first, and last is below the name count. The name list decides what exists, and the category list never does.

Both helpers can live in the anonymous namespace, because Bank is a public nested struct and neither needs the object. That keeps the class declaration as it is. In moveVoices and setVoiceName I look the bank up through bankAt for the checks and then write through banks[bank]. The non-const access may detach the list, so the pointer from bankAt must not be used after that point, and it is not.

The call log must not change, since tests compare it as exact text; the receive dialog tests, for example, compare the whole calls list with a single expected entry. Every record call stays first in its function with the same arguments, so a refused move is still logged. voiceName also must not be built on voiceNameCategory, although that would be shorter, because it would add a second entry to the log for one question.

A test should pin down the five-voice move with distinct categories in both directions, checking names and categories together through voiceNameCategory. It should also cover a short category list, destination 5 as the valid end, and destinations 6 and -1 returning false with both lists unchanged. For voiceName it should check a name after setVoiceName, and an empty string for a bank or voice out of range. Any existing test that depends on voiceName being empty while its banks are filled would now get a name. That is the intended difference, but such uses still have to be checked.

@@ -2,7 +2,9 @@
  * Answers the voice-data interface from public fields that a test sets beforehand, and logs the
  * calls as text. Each operation records itself first and only then reads or changes a field, so
  * refused calls appear in the log too. Bank questions go through bankAt, which yields null outside
- * the list that makeBanks fills. Operations with no field behind them give an empty, zero, null or
+ * the list that makeBanks fills. A voice is one index into its bank's names and categories; the
+ * name list decides which voices exist, and a move keeps both lists in step.
+ * Operations with no field behind them give an empty, zero, null or
  * false result. The fields and the log have no lock, so use from several threads needs outside
  * ordering.
  */
@@ -37,6 +39,28 @@
 QString text(const T& value) requires std::is_arithmetic_v<T>
 {
     return QString::number(value);
+}
+
+// The name list alone decides which voices a bank has. Its category list may be shorter and is not
+// asked.
+bool hasVoice(const FakeVoiceData::Bank& bank, int voice)
+{
+    return voice >= 0 && voice < bank.names.size();
+}
+
+// Takes the entries first to last out of the list and puts them before the entry that held the
+// destination's place. The caller has checked the run and the destination, which lies outside the
+// run and is at most the length of the list.
+void moveRun(QStringList& list, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    const QStringList run = list.mid(first, count);
+    list.remove(first, count);
+    // Removing the run shifts later entries down by its length, so a destination behind it shifts
+    // too: 4 becomes 2 for a run of two. One before the run stays valid.
+    const int at = destination > last ? destination - count : destination;
+    for (int i = 0; i < count; ++i)
+        list.insert(at + i, run[i]);
 }
 
 } // namespace
@@ -142,7 +166,10 @@
 QString FakeVoiceData::voiceName(short bank, short voice)
 {
     record("voiceName", bank, voice);
-    return {};
+    // The same names as voiceNameCategory gives. That function is not called here, because it
+    // would add a second entry to the log.
+    const Bank* b = bankAt(bank);
+    return b && hasVoice(*b, voice) ? b->names[voice] : QString();
 }
 QString FakeVoiceData::voiceNameCategory(short bank, short voice, QString& category)
 {
@@ -151,7 +178,7 @@
     // category.
     category.clear();
     const Bank* b = bankAt(bank);
-    if (!b || voice < 0 || voice >= b->names.size())
+    if (!b || !hasVoice(*b, voice))
         return {};
     // value() gives an empty string when a test's category list is shorter than its name list; the
     // name index was checked above.
@@ -163,7 +190,8 @@
 bool FakeVoiceData::setVoiceName(short bank, short voice, const QString& name)
 {
     record("setVoiceName", bank, voice, name);
-    if (!bankAt(bank) || voice < 0 || voice >= banks[bank].names.size())
+    const Bank* b = bankAt(bank);
+    if (!b || !hasVoice(*b, voice))
         return false;
     banks[bank].names[voice] = name;
     return true;
@@ -223,26 +251,29 @@
     const Bank* b = bankAt(bank);
     return clipboardFits && b && b->editable;
 }
-// Moves the names first to last as one run. With A B C D E, moving 1 to 2 to destination 4 gives A
-// D B C E, the run standing before E; moving 3 to 4 to destination 1 gives A D E B C. A
-// destination inside the run succeeds with no change, and one equal to the name count puts the run
-// at the end.
+// Moves the voices first to last as one run, each name together with its category. With A B C D E,
+// moving 1 to 2 to destination 4 gives A D B C E, the run standing before E; moving 3 to 4 to
+// destination 1 gives A D E B C. A destination inside the run succeeds with no change, and one
+// equal to the name count puts the run at the end. A destination below 0 or above the name count
+// is refused, and both lists stay as they are.
 bool FakeVoiceData::moveVoices(short bank, short first, short last, short destination)
 {
     record("moveVoices", bank, first, last, destination);
-    if (!bankAt(bank) || first < 0 || last < first || last >= banks[bank].names.size())
+    const Bank* b = bankAt(bank);
+    if (!b || !hasVoice(*b, first) || !hasVoice(*b, last) || last < first)
         return false;
-    // The run stands before the voice that held the destination's place.
+    // Not hasVoice: the name count itself is valid here, as the end of the bank.
+    if (destination < 0 || destination > b->names.size())
+        return false;
     if (destination >= first && destination <= last)
         return true;
-    QStringList& names = banks[bank].names;
-    const QStringList run = names.mid(first, last - first + 1);
-    names.remove(first, run.size());
-    // Removing the run shifts later names down by its length, so a destination behind it shifts
-    // too: 4 becomes 2 for a run of two. One before the run stays valid.
-    const int at = destination > last ? destination - run.size() : destination;
-    for (int i = 0; i < run.size(); ++i)
-        names.insert(at + i, run[i]);
+    Bank& target = banks[bank];
+    // A test may give fewer categories than names. The missing ones read as empty, so filling them
+    // in changes no answer and lets both lists move by the same indices.
+    while (target.categories.size() < target.names.size())
+        target.categories.append(QString());
+    moveRun(target.names, first, last, destination);
+    moveRun(target.categories, first, last, destination);
     return true;
 }
 void FakeVoiceData::monitorImportVoice(ImportFile importFile, short bank, short voice)
